When `write_wide_frame` refuses a frame, the exception only says that one "with these counts does not exist", so whoever picks the numbers must redo the arithmetic by hand. The message should name the count that does not fit and the value it would need. A frame with no bays or no storeys has no beams, yet its counts can be accepted today; it should be refused too.

`write_wide_frame` derives the grid nodes, beams and columns from `bays` and `storeys`, and then tests two things in one condition: `inner < 0`, and `f.members` against `columns + beams + inner`. Both failures throw the same `std::invalid_argument` with a fixed text. The function has already computed what would have been right, but the message carries none of it. Someone who chooses a node count and a member count for a new test learns that the pair is wrong, but not which count is off or by how much.

Take 2 bays and 2 storeys, which give 9 grid nodes, 4 beams and 6 columns. With 14 nodes there are 5 inner nodes, so the frame has 15 members. If the caller asks for 16, the present text is only "a wide frame with these counts does not exist". The new text goes on with ": 2 bays and 2 storeys with 14 nodes have 15 members, not 16". With 8 nodes the message ends in "need at least 9 nodes, not 8", whatever the member count is, because the node test comes first.

The same condition also lets a degenerate frame through. With 0 bays and 2 storeys, `lines` is 1, `grid` is 3, `beams` is 0 and `columns` is 2, so 3 nodes and 2 members satisfy it. The inner nodes belong to the beams, and sharing them out probably divides by the beam count, which would be undefined for zero beams. I therefore refuse fewer than one bay or one storey before looking at the other counts. Testing `bays` and `storeys` themselves is safer than testing `beams`, since two negative numbers have a positive product. Supporting a bare column instead would be a different feature, and a frame meant to spread nodes over beams has little use for it.

I put the tests in a helper, `check_counts`, next to the other helpers in the unnamed namespace, because three separate messages would crowd the start of the writer. It takes `grid`, `beams` and `columns` as arguments, so those formulas stay in one place. The numbers are joined with `std::to_string` rather than formatted through `row`, whose fixed buffer is meant for short data lines. The exception type stays `std::invalid_argument`, and the old sentence stays as the start of each message, so a test that looks for that phrase still finds it. A test that compares the complete text would notice the difference.

For frames with at least one bay and one storey, the accepted counts are the same as before, and `inner` keeps its value. A test should pin down the messages for 16 members and for 8 nodes in the example above, and that 0 bays with 3 nodes and 2 members throws. It should also confirm that 14 nodes with 15 members is still accepted.

@@ -67,17 +67,32 @@
   return buf;
 }
 
+// Throws when no frame has the counts of f. The text names the count that does not fit and the
+// value it would need, so that a caller can correct the numbers from the message.
+void check_counts(const WideFrame& f, int grid, int beams, int columns) {
+  const std::string refused = "a wide frame with these counts does not exist: " + std::to_string(f.bays) +
+                              " bays and " + std::to_string(f.storeys) + " storeys ";
+  // The inner nodes are spread over the beams, so there must be at least one beam.
+  if (f.bays < 1 || f.storeys < 1) throw std::invalid_argument(refused + "give no beams");
+  if (f.nodes < grid)
+    throw std::invalid_argument(refused + "need at least " + std::to_string(grid) + " nodes, not " +
+                                std::to_string(f.nodes));
+  // Each inner node splits a beam piece in two and so adds one member. With 2 bays, 2 storeys and
+  // 14 nodes there are 5 inner nodes and 6 + 4 + 5 = 15 members.
+  const int members = columns + beams + (f.nodes - grid);
+  if (f.members != members)
+    throw std::invalid_argument(refused + "with " + std::to_string(f.nodes) + " nodes have " +
+                                std::to_string(members) + " members, not " + std::to_string(f.members));
+}
+
 }  // namespace
 
 void write_wide_frame(const JobFolder& d, const WideFrame& f) {
   // For example, 2 bays and 2 storeys give 3 column lines, 9 grid nodes, 4 beams and 6 columns.
   const int lines = f.bays + 1, grid = lines * (f.storeys + 1);
   const int beams = f.bays * f.storeys, columns = lines * f.storeys;
+  check_counts(f, grid, beams, columns);
   const int inner = f.nodes - grid;  // the beams' inner nodes
-  // Each inner node splits a beam piece in two and so adds one member. With 14 nodes the example
-  // has 5 inner nodes and must have 6 + 4 + 5 = 15 members.
-  if (inner < 0 || f.members != columns + beams + inner)
-    throw std::invalid_argument("a wide frame with these counts does not exist");
 
   // Node coordinates, the grid first.
   std::string nodes;
